Order-0 allocation goes wrong after the file changes size. When a new transaction finds only a hole too short for its run, in a short file that is mostly in use, the file grows to make room. Yet its first pages still come from that short hole, so the commit is split anyway. After a file is cut and later grown again, allocation can also resume at its old position in the middle of the new space, leaving a hole before it. Pages handed out after a size change should follow the layout as it now is.

Both faults come from the same piece of state. Order-0 pages follow cursor_, which holds a region, the page to try next and the start of its run. install_fit() changes the regions under that cursor, but the only allocation state it touches is run_search_failed_, which it sets to false. The cursor goes through growth and shrinking unchanged, whether or not its position still makes sense.

I take growth first. At the start of a transaction, allocate_single() asks room_ahead() whether run_pages_ pages from the cursor on are free. If they are not, it looks for a fresh run. If that search fails, and may_grow and mostly_in_use() hold, it returns an empty optional, so that the file grows rather than the commit being split.

The page manager then grows the file and asks allocate_page(), which knows nothing of a transaction starting. That call goes straight to the cursor branch, where take() succeeds on the first page of the very hole that was just turned down. The growth has happened, but the transaction still begins in the hole.

Numbers make this plain. Say run_pages_ is 5, the region has 100 pages, next is 60, pages 60 and 61 are free and page 62 is in use. No run of 5 exists, mostly_in_use() answers true, and the file grows to 200 pages. Under the present code the first page handed out is 60, the second is 61, and then take() fails on 62 and the search moves on. Two pages of the commit lie apart from the others.

With the change, install_fit() counts the two free pages and moves next to 62. The following allocate_page() finds page 62 in use, so it goes on to allocate_next_run(). If the old pages are full from 95 to 99, the first run after the cursor starts at page 100, and the commit's pages can lie side by side from there.

The second fault needs a cut. Take a region of 200 pages with next at 140, whose free tail is cut so that 100 pages remain. While the region is short, take() on page 140 fails, because that page lies outside it, so nothing looks wrong. If the region grows back to 200 pages before another order-0 page is handed out, page 140 is free again and the cursor branch takes it. Pages 100 to 139 are left as a hole, and page 140 keeps the region from being cut back as far as before.

With the change, the cursor is dropped during the cut, since 140 is greater than the new length of 100. The next order-0 allocation then has no position to resume and searches for a run. I prefer this to moving the cursor to the new end, because after a cut a lower run may well exist, and using it keeps the file short. A cursor whose next equals the new length is kept, since it stands right after the last page and later growth simply carries its run on.

For the growth case, install_fit() has to know that a new transaction is waiting, and the existing members already tell it. The start of a transaction sets taken_in_transaction_ to 0 when it held a count, and only a page actually handed out raises it. So run_search_failed_ together with a count of 0 means that a search failed and no page followed. I read both before the flag is cleared. A transaction that is already working through a small hole has a count above 0, and a fit in the middle of it leaves its cursor alone.

The obvious alternative is to reset the cursor in allocate_single() just before it returns empty. I decide against it because that would also change which page comes next when no growth follows, for instance when the file cannot be lengthened. Then the short hole at the cursor is still a sensible place to go on. Acting in install_fit() ties the change of position to the event that justifies it.

I also prefer stepping past the hole to dropping the cursor there. allocate_run_ahead() starts from next, so a cursor at page 62 still has the search look onwards in the same region first. run_start moves along with next, because the skipped pages are not part of any run the cursor is in. The skipped pages stay free in the allocator, and the searches for smaller holes can probably still find them.

A hole at the very end of the old region needs care. If pages 97 to 99 are free and next is 97, growth to 200 pages turns those three pages into the start of a long free stretch. The count is made after every region has its new length, so it reaches 5 and the cursor stays at 97, which is the best place to begin. If next is in use, the count is 0 and the cursor is also left as it is.

The count of free pages from a position is what room_ahead() already works out with its loop. I put that walk into a small helper, free_pages_from(), which stops at a limit, and both places use it. It relies on is_free() answering false past the end of the region, as the loop in room_ahead() does today. room_ahead() gives the same answer as before: true exactly when the count reaches run_pages_.

Once install_fit() guarantees that a surviving cursor lies within the layout, the three comparisons of cursor_->region with the allocator count have no case left to catch. The comment in allocate_single() that explains one of them would even be wrong, as a smaller layout no longer leaves such a cursor behind. I let each place test only whether a cursor exists, and name install_fit() as the reason. The new code in install_fit() allocates nothing, which matters because prepare_fit() exists so that installing a fit cannot run out of memory.

Tests should pin down both sequences through the public calls. One fills a small region so that the cursor faces a hole shorter than a run, gets an empty answer from allocate_page_or_grow(0, true), grows the layout and checks that allocate_page(0) starts in the added space. A variant with the hole at the region's end should continue from that hole. Another cuts the layout below the cursor, grows it again and checks that the next page comes from the lowest run. It is also worth checking that without any growth allocate_page(0) still serves the page at the cursor.

@@ -30,6 +30,14 @@
 uint32_t stored_length(uint64_t length) {
   if (length > std::numeric_limits<uint32_t>::max()) internal_failure(UNWRAP_TEXT);
   return static_cast<uint32_t>(length);
+}
+
+// The number of free pages side by side from `first` on, counted up to `limit` and no further. A
+// page past the region's end is never free, so the walk stops there as well.
+uint32_t free_pages_from(const BuddyAllocator& allocator, uint32_t first, uint32_t limit) {
+  uint32_t count = 0;
+  while (count < limit && allocator.is_free(first + count, 0)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -236,6 +244,10 @@
 }
 
 void RegionAllocators::install_fit(PreparedFit fit) {
+  // A search that failed with no page taken since means that a new transaction is waiting for a run
+  // and has turned down whatever is free at the cursor. Read here, before the flag is cleared; the
+  // cursor itself is dealt with at the end, when every region has its new length.
+  const bool run_awaited = run_search_failed_ && taken_in_transaction_ == 0;
   // Space the layout adds may hold a run, so an earlier failed search no longer counts.
   run_search_failed_ = false;
   const auto n_old = static_cast<uint32_t>(buddy_allocators_.size());
@@ -261,6 +273,30 @@
                                   required(allocator.highest_free_order()));
     buddy_allocators_.push_back(std::move(allocator));
   }
+  if (!cursor_.has_value()) return;
+  // A cursor in a dropped region or past the end of a shortened one has to go now. It does no harm
+  // while its page is missing, but the page is free again once the file grows back: with next at
+  // 140, a cut to 100 pages and growth to 200 would hand out page 140 and leave 100 to 139 as a
+  // hole. A cursor right after the last page is kept, as later growth carries its run on.
+  if (cursor_->region >= buddy_allocators_.size() ||
+      cursor_->next > buddy_allocators_[cursor_->region].len()) {
+    cursor_.reset();
+    return;
+  }
+  if (run_awaited) {
+    // The hole at the cursor was too short for the waiting transaction, so its pages must not
+    // start there after all. With a run length of 5, next at 60 and page 62 in use, the cursor
+    // moves to 62: that page can't be taken, and the search for a fresh run goes on from there.
+    // A hole which the new pages have lengthened to a whole run is kept, and so is a cursor whose
+    // next page is in use.
+    const uint32_t hole = free_pages_from(buddy_allocators_[cursor_->region], cursor_->next, run_pages_);
+    if (hole > 0 && hole < run_pages_) {
+      cursor_->next += hole;
+      // The skipped pages belong to no run of the cursor's, so a rollback must not lead back to
+      // them.
+      cursor_->run_start = cursor_->next;
+    }
+  }
 }
 
 std::optional<PageNumber> RegionAllocators::allocate_page(uint8_t order) {
@@ -293,14 +329,15 @@
       // If no fresh run turns up and growth isn't called for, control falls through to the cursor,
       // which may still have a few free pages ahead.
       if (std::optional<PageNumber> page = allocate_next_run()) return taken(*page);
+      // The cursor stays at its short hole for now, which still serves if the file can't grow. If
+      // it does grow, install_fit() moves the cursor past the hole. It recognises this case by the
+      // failed search and a count of pages taken that is still 0.
       if (may_grow && mostly_in_use()) return std::nullopt;
     }
   }
-  // The region is compared with the current count because a smaller layout may have dropped the
-  // one the cursor points into. take() both tests and claims the page, so a page in use simply
-  // sends the search on.
-  if (cursor_.has_value() && cursor_->region < buddy_allocators_.size() &&
-      buddy_allocators_[cursor_->region].take(cursor_->next, 0)) {
+  // The cursor's region always exists, as install_fit() drops a cursor the new layout has no place
+  // for. take() both tests and claims the page, so a page in use simply sends the search on.
+  if (cursor_.has_value() && buddy_allocators_[cursor_->region].take(cursor_->next, 0)) {
     return taken(PageNumber(cursor_->region, cursor_->next++, 0));
   }
   // When the search above has already failed in this call, run_search_failed_ makes this one
@@ -336,7 +373,9 @@
 }
 
 std::optional<PageNumber> RegionAllocators::allocate_run_ahead() {
-  if (!cursor_.has_value() || cursor_->region >= buddy_allocators_.size()) return std::nullopt;
+  // A cursor that is there lies within the layout (see install_fit()): its region exists, and its
+  // next page is at most the region's length, so the range searched below is never reversed.
+  if (!cursor_.has_value()) return std::nullopt;
   BuddyAllocator& allocator = buddy_allocators_[cursor_->region];
   const uint32_t from = cursor_->next;
   // The sum is made in 64 bits so it can't wrap near the top of the u32 range. With next at 5000
@@ -349,14 +388,11 @@
 }
 
 bool RegionAllocators::room_ahead() const {
-  if (!cursor_.has_value() || cursor_->region >= buddy_allocators_.size()) return false;
-  const BuddyAllocator& allocator = buddy_allocators_[cursor_->region];
+  if (!cursor_.has_value()) return false;
   // With a run length of 5 and next at 10, pages 10 to 14 must all be free. One page in use among
-  // them is enough to send a new transaction looking for a fresh run.
-  for (uint32_t i = 0; i < run_pages_; ++i) {
-    if (!allocator.is_free(cursor_->next + i, 0)) return false;
-  }
-  return true;
+  // them is enough to send a new transaction looking for a fresh run. install_fit() counts the
+  // same way when it decides whether the cursor may stay at its hole.
+  return free_pages_from(buddy_allocators_[cursor_->region], cursor_->next, run_pages_) == run_pages_;
 }
 
 std::optional<uint32_t> RegionAllocators::short_file_pages_in_use() const {
